The API key form stores the key exactly as it was pasted. A line break, space or zero-width character picked up around the key is saved with it, and a key made of nothing but spaces can be saved too. Such a key looks right in the form but fails wherever it is used.

Saving, for new and edited items alike, should store the key without white space or invisible characters around it. A key with nothing else in it should be refused, and so should one with an invisible character inside, naming its position. White space inside a key stays allowed.

The form does almost nothing to the key between the field and the store. makeItem() sets item.key to m_key.toUtf8(), so whatever the clipboard carried ends up in the stored secret. refusals() has a single check of its own for the key, isLossless(m_key), which asks whether the text converts to UTF-8. A trailing line break or a zero-width space converts without trouble, so neither is noticed. The form's required-field test only asks that m_key is not empty, and a single space satisfies it.

This matters more for an API key than for most fields. Keys are nearly always pasted, often from a web page or a terminal, and they are then sent verbatim to a service. One extra character makes the key wrong, while the form shows nothing unusual. The user will probably suspect the service or the key before suspecting a character that cannot be seen.

There are two situations, and they deserve different answers. Characters around the key are leftovers of the paste, and dropping them loses nothing, so the save can do that silently. A zero-width character in the middle is less clear: removing it would alter the body of the secret on a guess. There I prefer to refuse and say where the character is, because the user cannot find it by eye. A key with no visible character at all must also be refused, since stripping it would otherwise produce an empty key.

QString::trimmed() is the obvious tool, but it is not enough. It removes what QChar::isSpace() accepts, which covers ordinary spaces, line breaks and the no-break space, but not U+200B or U+FEFF. Those two are format characters in Unicode, so I test the category: a character counts as invisible when it is Other_Control or Other_Format and is not white space. The exception for white space is needed because line breaks and tabs are control characters too, and some credentials legitimately span several lines. White space inside the key therefore stays untouched and is not refused.

I do the stripping in makeItem() and leave m_key alone. Changing the text while the user types would make the field fight the keyboard, for instance by swallowing a space typed on the way to something else. Since makeItem() receives the stored record for an update and a null pointer for a new item, one place covers both. The helper returns a QStringView into m_key, so finding the body needs no second QString, and toUtf8() on the view gives the bytes to store.

Two inputs show the difference. With "sk-1234" followed by a line break, item.key is eight bytes today, the last one being the line break; afterwards it is the seven bytes of "sk-1234", with no refusal. With "sk-12", then U+200B, then "34", refusals() adds nothing for the key today, and the stored key has three extra bytes in the middle. Afterwards the key field gets a refusal that names character 6. The position counts from the start of the field, including any leading characters that the save would drop, because that is the text the user has in front of them.

Some cases have to keep their present result. An empty key gets no refusal from this form today, and the required-field test already keeps it from being saved, so the new check returns early for it and a blank new form gains no message. A text that does not convert to UTF-8 still gets invalidMessage(kind()) and only that, because the new check runs in the else branch. Surrogate halves belong to neither of the two categories, so a character outside the basic plane is not mistaken for an invisible one. The position counts UTF-16 units, so it runs ahead by one for each such character before it, which I accept for API keys.

Items that are already stored are affected as well. If a stored key has white space around it, saving its edit sheet writes the cleaned key, even when the user only changed the notes. If it has an invisible character inside, the sheet cannot be saved until the key is corrected. Both follow from what is wanted, since such a key is very likely broken already. Name, website and notes are stored as before.

Tests should pin down the stored bytes for a key with a trailing line break, one with a leading U+FEFF, and one with a line break in the middle, which must survive. They should also check that a key of only spaces is refused, that an empty key adds no refusal, that the U+200B example reports position 6, and that a lone surrogate still yields exactly one refusal for the key with the existing message.

@@ -4,7 +4,56 @@
 
 #include "platform/Crypto.h"
 
+#include <QChar>
+#include <QStringView>
+
+#include <algorithm>
+
 namespace kestrow {
+
+namespace {
+
+// A control or format character that is not white space (a zero-width space, a byte order mark):
+// it shows nothing in the field, yet a key that holds one is another key.
+bool isInvisible(QChar character)
+{
+    if (character.isSpace())
+        return false;
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The key without the white space and invisible characters a paste leaves around it: a view into
+// the text given, which must outlive it. Empty when the text holds nothing else.
+QStringView keyBody(QStringView text)
+{
+    const auto isMargin = [](QChar character) { return character.isSpace() || isInvisible(character); };
+    while (!text.isEmpty() && isMargin(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isMargin(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Why a typed key cannot be saved, or the empty text. White space inside a key is allowed (some
+// credentials span lines), and an empty field is left to the check of the required fields.
+QString keyRefusal(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const QStringView body = keyBody(text);
+    if (body.isEmpty())
+        return QStringLiteral("The API key holds only blank characters.");
+    const QChar* const end = body.data() + body.size();
+    const QChar* const invisible = std::find_if(body.data(), end, isInvisible);
+    if (invisible == end)
+        return {};
+    // Counted from the start of the field, as the user sees it.
+    return QStringLiteral("The API key has an invisible character at position %1.")
+        .arg(invisible - text.constData() + 1);
+}
+
+} // namespace
 
 APIKeyItemForm::APIKeyItemForm(VaultRepository& repository, const std::optional<QString>& defaultFolderPath,
                                QObject* parent)
@@ -47,6 +96,8 @@
     QList<FieldRefusal> found;
     if (!isLossless(m_key))
         found.append({QStringLiteral("key"), invalidMessage(kind())});
+    else if (const QString reason = keyRefusal(m_key); !reason.isEmpty())
+        found.append({QStringLiteral("key"), reason});
     return found + VaultItemForm::refusals();
 }
 
@@ -55,7 +106,8 @@
     APIKeyItem item;
     keepUnshownFields(item, stored, now);
     item.name = m_name;
-    item.key = m_key.toUtf8();
+    // The field keeps the text as typed; only what is stored loses the margins of a paste.
+    item.key = keyBody(m_key).toUtf8();
     item.website = present(m_website);
     item.notes = present(m_notes);
     storeSharedInto(item);
